Text that Java tests hand to the simulator arrives in the wrong encoding when it contains characters beyond U+FFFF, such as emoji. The simulator gets JNI's modified UTF-8, which writes such a character as two encoded surrogates, six bytes in all, instead of the four bytes of real UTF-8. This affects scenario text, scenario file names and rich presence keys, so a test cannot set up an emoji name and get back valid UTF-8. These texts should reach the simulator as standard UTF-8. Null strings, embedded U+0000, unpaired surrogates and all other text should behave as they do today.

The `Chars` class wraps `GetStringUTFChars` and `ReleaseStringUTFChars`, and its own comment says what it yields: a String's modified UTF-8 characters. `loadScenario` passes that pointer straight to the simulator's load function, and the rich presence native passes it to `steamsim_rich_presence`. The simulator takes plain `const char*` in these places, so whatever encoding JNI chose is what it works with.

Modified UTF-8 differs from standard UTF-8 in two respects. It writes U+0000 as the two bytes C0 80, and it encodes each UTF-16 surrogate on its own as three bytes. The first difference is useful for a C string. The second one is the problem, because a character beyond U+FFFF comes out as six bytes that a strict UTF-8 decoder rejects.

Take a scenario text that contains U+1F600. Java holds it as the units D83D and DE00. Under the present code the simulator receives ED A0 BD ED B8 80, while real UTF-8 for that character is F0 9F 98 80. A text with é, U+00E9, gives C3 A9 in both encodings, which explains why ordinary accented names do not reveal the fault.

The file already takes care in the other direction: results that are arbitrary bytes go back to Java as byte arrays and avoid `NewStringUTF`. That care is partly wasted if the input was malformed to begin with. A test that puts an emoji in a scenario and decodes the returned bytes as UTF-8 would probably see replacement characters, and the bridge would look guilty of something this file did.

I considered changing the natives to accept byte arrays, so that Java does the encoding with `getBytes`. That would change the native signatures and force the Java class `SimControl` to change with them. Calling `String.getBytes` from C++ through JNI avoids that, but it needs a class lookup, a method lookup and a charset argument, each with its own failure path. Encoding UTF-16 to UTF-8 directly takes a few short functions and leaves every signature alone.

So I take the UTF-16 units with `GetStringChars`, encode them into a `std::string`, and release the units at once. The replacement class, `Utf8Text`, keeps the same shape as `Chars`: it is built from the environment and a `jstring`, and `get()` returns either the text or null. The two places that use it keep their null checks as they are. I rename the class because the old name suggests characters borrowed from the VM, and the new object owns its bytes.

Owning the bytes also simplifies the lifetime. `Chars` needs a destructor and deleted copy operations because it holds a pointer that must be released exactly once. `Utf8Text` holds only a `std::string` and a flag, so copying it is harmless and the default destructor is enough.

The null cases must stay as they are. A null `jstring` makes `get()` return null today, so a load returns `JNI_FALSE` and a rich presence query returns null. The flag `present_` becomes true only after the units have been obtained, so a null String and a failed `GetStringChars` both still give null. An empty String gives an empty, non-null text, which is why I need the flag and cannot test for an empty string instead.

U+0000 needs a deliberate decision. In standard UTF-8 it is a single zero byte, and that would end the C string early: "a", U+0000, "b" would reach the simulator as just "a". Today it arrives as 61 C0 80 62. I keep the two-byte form for this one character, because a silently shortened scenario is worse than an unusual byte pair, and because it leaves the present result unchanged.

Unpaired surrogates have no valid UTF-8 form at all. Replacing them with U+FFFD would be defensible, but it would make distinct keys collide and change what happens today. A lone D83D currently gives ED A0 BD, and the general three-byte branch produces the same bytes. The loop combines two units only when a high surrogate is directly followed by a low one within the length, so a high surrogate at the very end never causes a read past the last unit.

For callers, the visible change is therefore limited to proper surrogate pairs. It applies to scenario text, to scenario file names and to rich presence keys. For keys it matters that the bridge also hands Steam standard UTF-8; otherwise a lookup with an emoji key would miss an entry stored under the six-byte form. I expect the bridge does so, since Steam's texts are UTF-8, but that still has to be checked. For file names, the simulator probably opens the bytes it is given, so on a system with UTF-8 file names a path with an emoji should now match the file that Java created.

A test should pin down the round trip: load a scenario that carries U+1F600 in some text the simulator gives back, and compare the result with the bytes F0 9F 98 80. It should also query a rich presence key that contains a character beyond U+FFFF after setting it through the bridge. Plain ASCII and é are worth keeping beside them as controls, and so is a null argument, which must still yield false or null.

@@ -1,31 +1,74 @@
 // Natives of quellink.harness.SimControl: the simulator's C API for Java tests that
 // run in the same process as the bridge. Texts that the simulator gives back as
-// arbitrary bytes go to Java as byte arrays, never through NewStringUTF.
+// arbitrary bytes go to Java as byte arrays, never through NewStringUTF. Texts from
+// Java go to the simulator as standard UTF-8, never through GetStringUTFChars.
 #include "steamsim/steamsim.h"
 
 #include <jni.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A Java String's modified UTF-8 characters, or null for a null String.
-class Chars {
+bool isHighSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point in UTF-8. Two cases keep their modified UTF-8 form: U+0000
+// (C0 80), which would end the C string early, and an unpaired surrogate (three bytes),
+// which has no UTF-8 form.
+void appendUtf8(std::string& out, uint32_t c) {
+    auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c != 0 && c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Java's UTF-16 units in UTF-8, each surrogate pair as the one character it stands for.
+std::string toUtf8(const jchar* units, jsize n) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (jsize i = 0; i < n; ++i) {
+        uint32_t c = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < n && isLowSurrogate(units[i + 1])) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A Java String as a UTF-8 C string, or null for a null String or one whose characters
+// the VM could not provide.
+class Utf8Text {
 public:
-    Chars(JNIEnv* env, jstring s)
-        : env_(env), s_(s), chars_(s != nullptr ? env->GetStringUTFChars(s, nullptr) : nullptr) {}
-    ~Chars() {
-        if (chars_ != nullptr) env_->ReleaseStringUTFChars(s_, chars_);
+    Utf8Text(JNIEnv* env, jstring s) {
+        if (s == nullptr) return;
+        const jchar* units = env->GetStringChars(s, nullptr);
+        if (units == nullptr) return;
+        text_ = toUtf8(units, env->GetStringLength(s));
+        env->ReleaseStringChars(s, units);
+        present_ = true;
     }
-    Chars(const Chars&) = delete;
-    Chars& operator=(const Chars&) = delete;
-    const char* get() const { return chars_; }
+    const char* get() const { return present_ ? text_.c_str() : nullptr; }
 
 private:
-    JNIEnv* env_;
-    jstring s_;
-    const char* chars_;
+    std::string text_;
+    bool present_ = false;
 };
 
 jbyteArray bytes(JNIEnv* env, const char* text) {
@@ -40,8 +83,8 @@
 
 // A scenario loaded by the simulator's function for its text or its file name.
 jboolean loadScenario(JNIEnv* env, jstring text, bool (*load)(const char*)) {
-    Chars chars(env, text);
-    return chars.get() != nullptr && load(chars.get()) ? JNI_TRUE : JNI_FALSE;
+    Utf8Text utf8(env, text);
+    return utf8.get() != nullptr && load(utf8.get()) ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
 JNIEXPORT jbyteArray JNICALL Java_quellink_harness_SimControl_nativeRichPresence(JNIEnv* env,
                                                                                  jclass,
                                                                                  jstring key) {
-    Chars k(env, key);
+    Utf8Text k(env, key);
     if (k.get() == nullptr) return nullptr;
     return bytes(env, steamsim_rich_presence(k.get()));
 }
